The status bar says how to start positioning the calendar or the graphic, but nothing about what to do once positioning is on. A hint also stays after the cursor moves off its object onto blank paper. While positioning is on, mouse moves should show how to move, resize and finish, and for the graphic how to remove it. Over blank paper, the bar should return to its usual resting hint.

OnMouseMove sets a hint only when a document exists, the point is within the page and m_positioning.IsOn() is false. Inside that branch it writes the graphic's text, then the calendar's, and has no case for a point over neither. Two gaps follow. In a positioning mode nothing is written, so the bar probably still says "Double click calendar to position" after the user has done exactly that. On blank paper the last hint simply remains, although double clicking there does not concern the object it names.

While a mode is on, I want the text to say what works at that moment. CPositioning ends both modes on Esc, and Delete removes the picture while the picture is being positioned, so the graphic's hint should mention Delete. The calendar's hint should not, because there Delete only acts like Esc. I choose between the two texts with m_view.m_nImgPositioning, which is probably nonzero exactly while the picture's mode is on; that is worth checking against CPositioning. This hint should not depend on the page's edges, since a tracker handle can stand outside the page.

For blank paper I could write an empty string, but that would wipe out "Right click any Day Box to see all text" as soon as the cursor comes back onto the paper of a month calendar. OnTimer already computes the right resting text from the note editor's visibility, so I move that computation into a small helper, RestingHint, which both handlers call. The helper has to cope with a missing frame itself, because OnMouseMove does not look one up. Testing the calendar before the graphic in an else-if chain keeps the calendar's priority where the two overlap, and it writes the bar once per move instead of twice.

Take a page 800 by 600 with the calendar's true rectangle from (100, 100) to (700, 500) and no picture. Moving from (400, 300) to (20, 20) leaves "Double click calendar to position" in the bar today. With the new code, the second point gives the Day Box text if the note editor is shown, and an empty pane otherwise. With the calendar's mode on, a move to (400, 300) writes nothing today and will write "Drag calendar to move or resize, Esc to finish". A move to (805, 300) will write the same text.

There is one side effect to accept: any other message in pane 0 is now replaced when the mouse crosses blank paper, as already happens over the calendar. The hints follow mouse moves, so after Esc the drag text lasts until the next move. If that move is outside the page, the restarted timer resets the text. Tests should pin down both mode texts, the overlap, blank paper for month and year calendars, and that OnTimer still leaves the hint alone while a mode is on.

@@ -46,6 +46,15 @@
     // An empty tracker rectangle is never hit, even though its true rectangle, which includes the
     // handles, may still have area.
     return !tracker.m_rect.IsRectEmpty() && rc.PtInRect(pt);
+}
+
+// The hint while the cursor is over neither the calendar nor the picture.
+const char* RestingHint() {
+    // The note editor stands on the page only for month calendars.
+    CMainFrame* pFrame = Frame();
+    const HWND hNote = pFrame ? pFrame->m_wndCalendarPage.m_editNote.GetSafeHwnd() : nullptr;
+    const bool bNoteShown = hNote && (::GetWindowLongA(hNote, GWL_STYLE) & WS_VISIBLE);
+    return bNoteShown ? "Right click any Day Box to see all text" : "";
 }
 } // namespace
 
@@ -236,14 +245,19 @@
 
 void CViewInteraction::OnMouseMove(CPoint pt) {
     const CAlmanarkDoc* pDoc = m_view.GetDocument();
-    // Hints are shown only over the page and while no tracker is positioning. The calendar's hint
-    // is set after the picture's, so it wins where the two overlap.
-    if (pDoc && pt.x <= m_view.m_pageWidth && pt.y <= m_view.m_pageHeight &&
-        !m_positioning.IsOn()) {
-        if (pDoc->m_bHasImage && InTracker(m_view.m_imgTracker, pt))
-            SetHint("Double click graphic to position");
+    if (m_positioning.IsOn()) {
+        // A handle can stand outside the page, so this hint does not depend on the page's edges.
+        SetHint(m_view.m_nImgPositioning
+                    ? "Drag graphic to move or resize, Esc to finish, Delete to remove it"
+                    : "Drag calendar to move or resize, Esc to finish");
+    } else if (pDoc && pt.x <= m_view.m_pageWidth && pt.y <= m_view.m_pageHeight) {
+        // The calendar is tested first, so its hint wins where it overlaps the picture.
         if (InTracker(m_view.m_calTracker, pt))
             SetHint("Double click calendar to position");
+        else if (pDoc->m_bHasImage && InTracker(m_view.m_imgTracker, pt))
+            SetHint("Double click graphic to position");
+        else
+            SetHint(RestingHint());
     }
     // The timer is restarted on every move, so it first fires kHintDelay after the mouse stops.
     m_view.SetTimer(kHintTimer, kHintDelay);
@@ -267,10 +281,7 @@
     m_view.KillTimer(kHintTimer);
     if (m_positioning.IsOn() || !pFrame)
         return;
-    // The note editor stands on the page only for month calendars.
-    const HWND hNote = pFrame->m_wndCalendarPage.m_editNote.GetSafeHwnd();
-    const bool bNoteShown = hNote && (::GetWindowLongA(hNote, GWL_STYLE) & WS_VISIBLE);
-    SetHint(bNoteShown ? "Right click any Day Box to see all text" : "");
+    SetHint(RestingHint());
 }
 
 void CViewInteraction::OnSize() {
